The first line of a fault trace prints an address for whatever signal arrived. For a signal that a process sent, as abort() does, that number is not an address but the sender's ids, and it misleads whoever reads the log. For a real fault the line does not say what went wrong, even where the kernel reports it. The line should name the sending process instead of an address when the signal was sent, and should add a short cause for the common kernel-reported memory, arithmetic and illegal-instruction faults. Faults must still show their address.

The handler writes the signal's number and description, then always ") at address " followed by info->si_addr in hexadecimal. That is right only when the kernel raised the signal because of a fault. siginfo_t keeps its details in a union, and si_addr shares its storage with si_pid and si_uid. When the signal was sent with kill, raise or tgkill, the kernel fills in the sender's ids, so the handler prints them as if they were a pointer.

SIGABRT is in kFatalSignals, and abort() is the usual way to get it, so this is an ordinary case. On 64-bit little-endian Linux, suppose process 4711 runs as user 1000 and calls abort(). The present line reads "*** fatal signal 6 (Aborted) at address 0x3e800001267", where 0x3e8 is the user and 0x1267 is the process. Somebody who has only the output of a remote run could easily take that for a wild pointer. With the change the line reads "*** fatal signal 6 (Aborted) sent by this process", and then goes on with the thread as before.

The distinction has to come from si_code, not from the signal number. A SIGSEGV can be sent from outside too, and an abort request from a watchdog looks different from the program's own abort(). SI_USER, SI_QUEUE and SI_TKILL are the codes for kill, sigqueue and tgkill, and for these si_pid is valid. I compare it with gPid, so that a signal from within is told apart from one sent by another process, whose id is printed in decimal. Leaving the address out for SIGABRT alone would be shorter, but it would still print ids as an address for a sent SIGSEGV, and it would not say who sent anything.

The same si_code also carries the reason for a genuine fault, and the present line drops it. A read through a null pointer gives "at address 0x0 in thread 4711", and on x86-64 a read through a non-canonical pointer gives the same text, because the kernel then reports SI_KERNEL with no address. Those are very different bugs. The first now ends in "(nothing mapped there)" and the second in "(address unknown, perhaps not canonical)", so the zero in the second is no longer read as a null pointer.

I keep the causes in a small constexpr table of signal, code and text. The signal must be part of the key because the code numbers are reused from one signal to the next: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. psiginfo would describe the signal as well, but it goes through stdio and is not safe in a handler that, as the comment above gPid says, may not allocate. A scan of constant data that uses only Write and WriteNumber is safe there.

The wording has to stay within what the code proves. On x86 FPE_INTDIV covers both a division by zero and the overflow of INT_MIN / -1, so the text is "integer divide error" and does not mention zero. A pair that is not in the table adds nothing to the line. The table holds only positive codes, while the three sender codes are zero or negative, so a sent signal can never pick up a fault's cause. A sender outside the process's pid namespace is reported by the kernel as 0, and the line then says "sent by process 0".

I put the cause after the thread number, so that "at address 0x0 in thread 4711" stays one unbroken piece of text for real faults, and the sentence about the frames still follows. TestMain.cpp and FaultTraceProbe.cpp only call InstallFaultTrace(), so nothing changes for them at compile time. Any test that matches the printed line for an aborted process still has to be checked for the words "at address".

A test should pin down three outputs. An abort() should show "sent by this process" and no "at address". A write through a null pointer should show "at address 0x0" together with "(nothing mapped there)". A SIGSEGV sent by a parent process should show that parent's id in decimal. In each case the process should still die of the signal it received.

@@ -21,6 +21,23 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kGdbSeconds = 90;  // symbols of a large test binary take a while on a busy machine
+
+// What si_code tells of a fault the kernel raised itself; the codes' numbers repeat between signals.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address unknown, perhaps not canonical"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},  // by zero, or INT_MIN / -1
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Everything the handler uses is made at installation: it may not allocate.
 pid_t gPid = 0;
@@ -54,6 +71,31 @@
   while (n > 0) text[at++] = digits[--n];
   text[at] = 0;
   Write(text);
+}
+
+// The faulting address, or the sender: in a signal that was sent, si_addr overlays the sender's ids.
+void WriteOrigin(const siginfo_t* info) {
+  const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                             info->si_code == SI_TKILL);
+  if (!sent) {
+    Write(" at address ");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+  } else if (info->si_pid == gPid) {
+    Write(" sent by this process");
+  } else {
+    Write(" sent by process ");
+    WriteNumber(static_cast<unsigned long long>(info->si_pid), 10);
+  }
+}
+
+void WriteCause(int signal, const siginfo_t* info) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (!info || cause.signal != signal || cause.code != info->si_code) continue;
+    Write(" (");
+    Write(cause.text);
+    Write(")");
+    return;
+  }
 }
 
 // Whether gdb printed every thread's stack.
@@ -102,10 +144,11 @@
   WriteNumber(static_cast<unsigned>(signal), 10);
   Write(" (");
   Write(sigdescr_np(signal) ? sigdescr_np(signal) : "unknown");  // strsignal may allocate
-  Write(") at address ");
-  WriteNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+  Write(")");
+  WriteOrigin(info);
   Write(" in thread ");
   WriteNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+  WriteCause(signal, info);
   // The faulting thread's own frames first: a thread of a library that is ending (a client's
   // thread being cancelled) may be gone from gdb's list by the time it attaches.
   Write("; its frames, then every thread's stack:\n");
